The SDL input test covers a pointer that leaves the window, but not one that comes back while the button is held, nor the exact columns where the window begins and ends. An off-by-one at the left or right edge, or a window left deaf after an excursion, would go unnoticed. Please cover both edges and the release back inside. The setup should serve more than one test and be undone even when it fails halfway. Input pushed by a test should also be read by the pump that follows it, so that silence really means nothing was delivered.

The file holds one test, and that test does everything itself. It sets the two SDL environment variables, installs the SDL host, registers the class, creates and shows the window, pushes the input, compares mouse_log, and then undoes the setup. Its expected log ends with WM_MOUSEMOVE at (3, 100), so the last thing it asserts is silence. Nothing in that log shows that the window still receives the pointer once it is back inside.

That leaves two faults the test cannot catch. One is a window system that stops delivering after the pointer has left during a press. The other is a bound that is wrong by one: a pointer at x -1 treated as inside, or the last client column treated as outside. I want a second scenario that crosses both sides and returns each time, with the button held throughout, because that is when SDL reports positions beyond the window.

A second scenario needs the same window, and copying the setup would be the wrong way to get it. I make SdlInput a fixture derived from testing::Test, with the window handle in main_. The statements that prepare the host and the class go into SetUp as they are, and the cleanup goes into TearDown. The existing test keeps its name, its input and its expected list, so none of its checks is loosened.

The fixture also repairs a weakness in the cleanup. The ASSERT_NE checks return from the test body when they fail, so today a failed window creation skips DestroyWindow, the desktop reset, the host removal and both unsetenv calls. GoogleTest runs TearDown even after a fatal failure in SetUp. In that case main_ may still be null, which is harmless because DestroyWindow is documented to return false for an invalid handle.

The pump needs attention too. It calls PeekMessageA until no message is ready, and the SDL host reads the window system at most once a millisecond when polled. Two pumps in quick succession can therefore leave the second one with nothing to read, although an event has just been pushed. For a test that expects silence this matters: an event that was never read looks the same as one that was correctly withheld. For a test whose final entry is a button release, it would probably cause an occasional failure.

I let pump sleep for one millisecond before it drains the messages. The alternative is to loop until the expected message arrives, but that does not work for positions that must produce no message. Calling the Win32 Sleep is another option, but it also shows what was drawn, and I prefer a plain std::this_thread::sleep_for that leaves the window system alone. The cost is one short pause per pump.

For the edges I ask GetClientRect for the width instead of repeating a number. The comment in the setup gives the client area as 692 by 434, shown 1:1, so client.right should be 692 and the last column 691. I keep y at 100 throughout and test only the left and right sides. The existing test already shows that a pointer at that height inside the window arrives with its coordinates unchanged.

The new sequence moves to (100, 100), presses the left button there, and then visits x -1, 0, 692 and 691, followed by a release at 691. The log should hold the first move, the press, a move at (0, 100), a move at (691, 100) and WM_LBUTTONUP at (691, 100). If the bound on the left were wrong, an additional move would appear with 65535 in the low word of its LPARAM, since MAKELPARAM keeps 16 bits. If the right bound were one too generous, a move at 692 would appear, and if it were one too strict, the move at 691 would be missing.

Each position gets its own pump, so no assumption is needed about how several queued motions are treated. The final release also makes the earlier silence meaningful, because it is pushed last and can only arrive after the host has read the motions queued before it. I do not check wParam, since the log records only the message and its LPARAM. Clearing mouse_log stays at the end of SetUp, so each test starts from an empty log whatever the previous one left there.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,24 @@
 }
 
 void pump() {
+    // The SDL host reads SDL's queue at most once a millisecond: after that long, what was
+    // pushed is read by this call and not by a later one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&m);
 }
 
-TEST(SdlInput, APointerBeyondTheWindowReachesNoWindow) {
+// The main window shown on the dummy screen, its first messages handled and the log empty.
+class SdlInput : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    HWND main_ = nullptr;
+};
+
+void SdlInput::SetUp() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The main window's client area (no menu bar), 1:1 in an SDL window of that size.
@@ -43,13 +57,15 @@
     wc.lpfnWndProc = logging_proc;
     wc.lpszClassName = "test:MAIN";
     ASSERT_NE(RegisterClassA(&wc), 0);
-    const HWND main = CreateWindowExA(0, "test:MAIN", "test", WS_OVERLAPPEDWINDOW, 0, 0, 700, 480,
-                                      nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(main, nullptr);
-    ShowWindow(main, SW_SHOW);
+    main_ = CreateWindowExA(0, "test:MAIN", "test", WS_OVERLAPPEDWINDOW, 0, 0, 700, 480, nullptr,
+                            nullptr, nullptr, nullptr);
+    ASSERT_NE(main_, nullptr);
+    ShowWindow(main_, SW_SHOW);
     pump();
     mouse_log.clear();
+}
 
+TEST_F(SdlInput, APointerBeyondTheWindowReachesNoWindow) {
     push_mouse(SDL_MOUSEMOTION, 100, 100);
     push_mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_LEFT);
     pump();
@@ -65,8 +81,32 @@
                                                        {WM_LBUTTONDOWN, MAKELPARAM(100, 100)},
                                                        {WM_MOUSEMOVE, MAKELPARAM(3, 100)}};
     EXPECT_EQ(mouse_log, want);
+}
 
-    DestroyWindow(main);
+TEST_F(SdlInput, APointerBackFromBeyondAnEdgeReachesTheWindowAgain) {
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(main_, &client));
+    const int last = client.right - 1;
+    push_mouse(SDL_MOUSEMOTION, 100, 100);
+    push_mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_LEFT);
+    pump();
+    // Just off each side, then back on the column next to it, the button held throughout.
+    for (const int x : {-1, 0, last + 1, last}) {
+        push_mouse(SDL_MOUSEMOTION, x, 100);
+        pump();
+    }
+    push_mouse(SDL_MOUSEBUTTONUP, last, 100, SDL_BUTTON_LEFT);
+    pump();
+    const std::vector<std::pair<UINT, LPARAM>> want = {{WM_MOUSEMOVE, MAKELPARAM(100, 100)},
+                                                       {WM_LBUTTONDOWN, MAKELPARAM(100, 100)},
+                                                       {WM_MOUSEMOVE, MAKELPARAM(0, 100)},
+                                                       {WM_MOUSEMOVE, MAKELPARAM(last, 100)},
+                                                       {WM_LBUTTONUP, MAKELPARAM(last, 100)}};
+    EXPECT_EQ(mouse_log, want);
+}
+
+void SdlInput::TearDown() {
+    DestroyWindow(main_);
     win::reset_desktop();
     host::install(nullptr);
     unsetenv("SDL_VIDEODRIVER");
